The tests for the fraction boxes, feeds and speeds, the drill point, tapping and the tapping box labels in the programming calculator run only with '.' as the decimal separator. Many users have ',' instead. On those pages a comma that is misread in an input box, or a result still written with '.', would pass unnoticed and give a wrong feed or depth at the machine. These five tests should check the same calculations with both separators, keep every check they make today, and show in a failure which separator was in use.

The fixture already knows about the separator: its constructor takes a `separator` argument that defaults to '.'. The tests for the fraction boxes, feeds and speeds, the drill point, tapping and the tapping box labels all build a plain `Window w;`, so they get that default. Everything they type and everything they expect is therefore written with '.'.

That leaves a real gap, because the separator matters twice in each of these calculations except the fraction one, whose input boxes take digits only. It matters when the text of a box is turned into a number, and again when the result is turned back into text. The header of the machining pages states that result texts use the user's decimal separator, and `MachiningPages` is constructed with one. These five tests do not hold the window to that promise for ','.

The damage from a mistake here would be quiet. Take the tapping case with 500 rpm and a pitch of 1.5, where the expected feed is 750.000. If a comma build read "1,5" only as far as the comma, the pitch would become 1 and the page would show a feed of 500, which looks perfectly plausible. No check in the tapping test would notice, because that test never types "1,5".

I see two ways to close the gap. One is to write a second set of tests with comma literals next to the present ones. That would copy the arithmetic, the mode changes and the explanatory comments, and the two copies would drift apart as soon as somebody changed one of them. The other is to run the present tests once per separator, which keeps a single description of each calculation. I prefer the second.

Qt Test supports this directly with a data function per test. Two rows, "point" and "comma", carry a `char` column, and each test fetches that column and hands it to the `Window` constructor. Since the five tests need the same two rows, one small free function, `SeparatorRows`, adds them, and every `_data` slot only calls it. When a check fails, Qt prints the row name with the test name, so the separator in use is clear at once.

I do not want a global data table in `initTestCase_data`. It would repeat every test of the class for both separators, including tests about pictures or page switching where the separator probably plays no part, and each repetition, except that of the surface speed caption test, opens a window. It would also touch tests whose literals are written for one separator only. Opting in test by test keeps the extra running time where it buys something.

The literals still have to follow the row. I want to keep them readable as ordinary numbers with '.', so the fixture gets a member function, `Number`, that replaces '.' by the window's own separator. The fixture must remember the separator for that, so the constructor stores it in a `decimalSeparator` member. A test then types `w.Number("0.005")` and compares with `w.Number("    0.005")`, and the padding in the expected text stays as it is.

An alternative would be to let `Type` do the replacement on its own. I decide against that. `Type` is static and is called as `Window::Type`, so it has no window to ask. More importantly, hidden replacement would make it impossible to type the wrong separator on purpose. With an explicit `Number`, a reader can see which texts are localised and which are sent exactly as written.

The feed calculations show the effect with concrete values. Today the test types "0.005" and "1200" and expects "        6", and later it divides 6 by 1200 and expects "    0.005". In the "point" row those texts are identical, because `Number` replaces '.' by '.'. In the "comma" row the box receives "0,005" and the result must still be "        6", while the quotient must read "    0,005". The first of these covers reading a comma, and the second covers writing one.

The drill page gives a second example. A diameter of 0.5 with the starting tip angle of 118 degrees has to give "0.1502" in the point row and "0,1502" in the comma row. The second diameter of 0.25 then has to give "0,0751" in both partial results. The step that types the second diameter equal to the first matters too, because both partial results must become empty whichever separator wrote the 0.5.

Whole numbers need no treatment. Texts such as "1200", "5000" and "118" contain no separator, so passing them through `Number` would only add noise, and the same holds for "        6", "       40" and "      131". The unit captions, such as "IPM", "SMM" and "threads per mm", also stay plain literals, since they are words and not numbers. The tapping results are different: "25.000", "750.000" and "500.000" look whole but are written with three decimals, so they do need `Number`.

Nothing that is checked today may get lost. Each test keeps its sequence of clicks, typed values and comparisons, including the changes of mode inside one window, so a result that wrongly survives a mode change would still be caught. The "point" row repeats exactly what runs now. I deliberately do not split the long feeds and speeds walk into one window per calculation, because that would remove the carry-over between modes that the walk exercises.

The other tests keep building their windows as they do, because the constructor's parameters and defaults do not change and the new member starts as '.'. The `char` column is a type that Qt's meta-type system already knows, so it needs no registration and no further include. `Number` takes its text by value, so replacing characters in it never alters what the caller holds.

What the comma rows should pin down is the pair of promises for the feeds, speeds, drill and tapping pages, and the second of them for the fraction boxes: a comma typed into a number box is read as the decimal separator, and the result shows a comma in the same position. From the header's statement I expect the window to satisfy both already, so the production code should need no change. I leave the dragging of converted values out of this, because whether dragged text should carry the user's separator into a program is a separate question that still has to be checked.

@@ -33,6 +33,7 @@
   explicit Window(bool storedMetric = false, std::string comments = "(",
                   std::function<QString(int)> texts = {}, char separator = '.') {
     metric = storedMetric;
+    decimalSeparator = separator;
     CalculatorEnvironment environment;
     environment.decimalSeparator = separator;
     environment.translatedText = std::move(texts);
@@ -79,12 +80,27 @@
     // compares equal to n expected strings.
     return memo->toPlainText().split('\n', Qt::SkipEmptyParts);
   }
+  // A number written with '.' in the test, as this window's boxes take it and its results show
+  // it: with the window's own decimal separator.
+  QString Number(QString text) const {
+    return text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+  }
 
   bool metric = false;
+  // The separator the window was built with; Number writes its texts with it.
+  char decimalSeparator = '.';
   DragRecorder drags;
   QPointer<TCalcProg> window;
   ProgControls controls;
 };
+
+// The rows of a test that runs once with each decimal separator a user can have. The test fetches
+// "separator", builds its Window with it and passes every decimal number through Window::Number.
+void SeparatorRows() {
+  QTest::addColumn<char>("separator");
+  QTest::newRow("point") << '.';
+  QTest::newRow("comma") << ',';
+}
 
 }  // namespace
 
@@ -315,13 +331,15 @@
     QCOMPARE(w.MemoLines(w.controls.memoOut), QStringList{"X1.5000 Y0.0000"});
   }
 
+  void fractionBoxes_data() { SeparatorRows(); }
   void fractionBoxes() {
-    Window w;
+    QFETCH(char, separator);
+    Window w(false, "(", {}, separator);
     Window::Type(w.controls.txtConvDecTop, "3");
     Window::Type(w.controls.txtConvDecBot, "8");
     // 3/8 gives 0.375 in, padded on the left to nine characters, and 9.525 mm.
-    QCOMPARE(w.controls.txtConvIN->text(), QString("    0.375"));
-    QCOMPARE(w.controls.txtConvMM->text(), QString("9.525"));
+    QCOMPARE(w.controls.txtConvIN->text(), w.Number("    0.375"));
+    QCOMPARE(w.controls.txtConvMM->text(), w.Number("9.525"));
     // A zero denominator gives no value, so both converted boxes are emptied rather than showing a
     // division by zero.
     Window::Type(w.controls.txtConvDecBot, "0");
@@ -387,18 +405,20 @@
     }
   }
 
+  void feedsAndSpeeds_data() { SeparatorRows(); }
   void feedsAndSpeeds() {
-    Window w;
+    QFETCH(char, separator);
+    Window w(false, "(", {}, separator);
     w.ShowPage(PageFeedrates);
     // In feed per revolution mode only two inputs are used and the first box is hidden.
     QVERIFY(!w.controls.txtFeedVar[0]->isVisible());
-    Window::Type(w.controls.txtFeedVar[1], "0.005");
+    Window::Type(w.controls.txtFeedVar[1], w.Number("0.005"));
     Window::Type(w.controls.txtFeedVar[2], "1200");
     // 0.005 in per revolution times 1200 rpm gives 6 in/min, right aligned in nine characters.
     QCOMPARE(w.controls.txtFeedResult->text(), QString("        6"));
     Window::Click(w.controls.rbFeedMode[2]);  // per tooth: three boxes
     QVERIFY(w.controls.txtFeedVar[0]->isVisible());
-    Window::Type(w.controls.txtFeedVar[0], "0.002");
+    Window::Type(w.controls.txtFeedVar[0], w.Number("0.002"));
     Window::Type(w.controls.txtFeedVar[1], "5000");
     Window::Type(w.controls.txtFeedVar[2], "4");
     // 0.002 in per tooth times 5000 rpm times 4 teeth gives 40 in/min.
@@ -410,18 +430,18 @@
     Window::Type(w.controls.txtFeedVar[1], "5000");
     Window::Type(w.controls.txtFeedVar[2], "4");
     // Per tooth from per minute: 40 / (5000 × 4) gives 0.002.
-    QCOMPARE(w.controls.txtFeedResult->text(), QString("    0.002"));
+    QCOMPARE(w.controls.txtFeedResult->text(), w.Number("    0.002"));
     Window::Click(w.controls.rbFeedMode[1]);  // per minute to per revolution
     QVERIFY(!w.controls.txtFeedVar[0]->isVisible());
     QCOMPARE(w.controls.lblFeedResult->text(), QString("IPR"));
     Window::Type(w.controls.txtFeedVar[1], "6");
     Window::Type(w.controls.txtFeedVar[2], "1200");
     // Per revolution from per minute: 6 / 1200 gives 0.005.
-    QCOMPARE(w.controls.txtFeedResult->text(), QString("    0.005"));
+    QCOMPARE(w.controls.txtFeedResult->text(), w.Number("    0.005"));
 
     w.ShowPage(PageSpeeds);
     Window::Type(w.controls.txtSpeedVar[0], "1000");
-    Window::Type(w.controls.txtSpeedVar[1], "0.5");
+    Window::Type(w.controls.txtSpeedVar[1], w.Number("0.5"));
     // 1000 rpm on a 0.5 in diameter gives π × 0.5 × 1000 / 12 ≈ 130.9, shown as 131 surface feet
     // per minute.
     QCOMPARE(w.controls.txtSpeedResult->text(), QString("      131"));
@@ -430,13 +450,13 @@
     Window::Type(w.controls.txtSpeedVar[0], "1000");
     Window::Type(w.controls.txtSpeedVar[1], "10");
     // In metric, 1000 rpm on 10 mm gives π × 10 × 1000 / 1000 ≈ 31.416 surface metres per minute.
-    QCOMPARE(w.controls.txtSpeedResult->text(), QString("   31.416"));
+    QCOMPARE(w.controls.txtSpeedResult->text(), w.Number("   31.416"));
     Window::Click(w.controls.rbEnglish);
     // rbSfmRpm turns the page around so a surface speed and diameter give a spindle speed.
     Window::Click(w.controls.rbSfmRpm);
     Window::Type(w.controls.txtSpeedVar[0], "300");
-    Window::Type(w.controls.txtSpeedVar[1], "0.5");
-    QCOMPARE(w.controls.txtSpeedResult->text(), QString("   2290.1"));
+    Window::Type(w.controls.txtSpeedVar[1], w.Number("0.5"));
+    QCOMPARE(w.controls.txtSpeedResult->text(), w.Number("   2290.1"));
   }
 
   void leavingAPageEmptiesItsBoxesOnlyForAnotherUnitPage() {
@@ -460,37 +480,41 @@
     QCOMPARE(w.controls.txtFeedResult->text(), QString());
   }
 
+  void drillPoint_data() { SeparatorRows(); }
   void drillPoint() {
-    Window w;
+    QFETCH(char, separator);
+    Window w(false, "(", {}, separator);
     w.ShowPage(PageDrill);
     // The tip angle box starts at 118 degrees.
     QCOMPARE(w.controls.txtDrillTpa->text(), QString("118"));
-    Window::Type(w.controls.txtDrillVar0, "0.5");
+    Window::Type(w.controls.txtDrillVar0, w.Number("0.5"));
     // Point length of a 0.5 diameter: 0.25 / tan(59°) ≈ 0.1502.
-    QCOMPARE(w.controls.txtDrillResult0->text(), QString("0.1502"));
-    Window::Type(w.controls.txtDrillVar1, "0.25");
+    QCOMPARE(w.controls.txtDrillResult0->text(), w.Number("0.1502"));
+    Window::Type(w.controls.txtDrillVar1, w.Number("0.25"));
     // A second diameter of 0.25 gives 0.125 / tan(59°) ≈ 0.0751.
-    QCOMPARE(w.controls.txtDrillResult1->text(), QString("0.0751"));
-    QCOMPARE(w.controls.txtDrillResult2->text(), QString("0.0751"));
+    QCOMPARE(w.controls.txtDrillResult1->text(), w.Number("0.0751"));
+    QCOMPARE(w.controls.txtDrillResult2->text(), w.Number("0.0751"));
     // A second diameter equal to the first empties both partial results.
-    Window::Type(w.controls.txtDrillVar1, "0.5");
+    Window::Type(w.controls.txtDrillVar1, w.Number("0.5"));
     QCOMPARE(w.controls.txtDrillResult1->text(), QString());
     QCOMPARE(w.controls.txtDrillResult2->text(), QString());
   }
 
+  void tapping_data() { SeparatorRows(); }
   void tapping() {
-    Window w;
+    QFETCH(char, separator);
+    Window w(false, "(", {}, separator);
     w.ShowPage(PageTapping);
     QCOMPARE(w.controls.cmdToggleTPIandPitch->text(), QString("TPI"));
     Window::Type(w.controls.txtTapVar[0], "500");
     Window::Type(w.controls.txtTapVar[1], "20");
     // At 500 rpm and 20 threads per inch the feed is 500 / 20 = 25 in/min.
-    QCOMPARE(w.controls.txtTapResult->text(), QString("25.000"));
+    QCOMPARE(w.controls.txtTapResult->text(), w.Number("25.000"));
     Window::Click(w.controls.cmdToggleTPIandPitch);
     QCOMPARE(w.controls.cmdToggleTPIandPitch->text(), QString("Pitch"));
-    Window::Type(w.controls.txtTapVar[1], "1.5");
+    Window::Type(w.controls.txtTapVar[1], w.Number("1.5"));
     // With a pitch of 1.5 the feed is 500 × 1.5 = 750.
-    QCOMPARE(w.controls.txtTapResult->text(), QString("750.000"));
+    QCOMPARE(w.controls.txtTapResult->text(), w.Number("750.000"));
     Window::Click(w.controls.cmdToggleTPIandPitch);  // back to threads per inch
     Window::Click(w.controls.cmdToggleRPMandFeed);   // feed given, speed wanted
     QCOMPARE(w.controls.cmdToggleRPMandFeed->text(), QString("Feed (IPM)"));
@@ -498,7 +522,7 @@
     Window::Type(w.controls.txtTapVar[0], "25");
     Window::Type(w.controls.txtTapVar[1], "20");
     // With the feed given, 25 in/min times 20 threads per inch gives 500 rpm.
-    QCOMPARE(w.controls.txtTapResult->text(), QString("500.000"));
+    QCOMPARE(w.controls.txtTapResult->text(), w.Number("500.000"));
     // Pitch mode needs only the thread count: the first box hides and the speed/feed toggle is
     // disabled.
     Window::Click(w.controls.rbTapPitch);
@@ -506,15 +530,17 @@
     QVERIFY(!w.controls.cmdToggleRPMandFeed->isEnabled());
     Window::Type(w.controls.txtTapVar[1], "20");
     // A pitch of 1 / 20 threads gives 0.0500.
-    QCOMPARE(w.controls.txtTapResult->text(), QString("0.0500"));
+    QCOMPARE(w.controls.txtTapResult->text(), w.Number("0.0500"));
     QCOMPARE(w.controls.lblTapResult->text(), QString("Pitch"));
   }
 
   // Each tapping box says what it takes, and goes on saying it once a value
   // is typed: a pitch of 1.5 typed where threads per millimetre are taken
   // gives 333 mm/min at 500 rpm instead of 750.
+  void tappingBoxesSayWhatTheyTake_data() { SeparatorRows(); }
   void tappingBoxesSayWhatTheyTake() {
-    Window w;
+    QFETCH(char, separator);
+    Window w(false, "(", {}, separator);
     w.ShowPage(PageTapping);
     Window::Click(w.controls.rbMetric);
     // The "takes" labels are found by object name.
@@ -522,18 +548,18 @@
     auto* takes1 = w.window->findChild<QLabel*>("lblTapTakes1");
     QVERIFY(takes0 && takes1);
     Window::Type(w.controls.txtTapVar[0], "500");
-    Window::Type(w.controls.txtTapVar[1], "1.5");
+    Window::Type(w.controls.txtTapVar[1], w.Number("1.5"));
     QCOMPARE(takes0->text(), QString("spindle speed, RPM"));
     QCOMPARE(takes1->text(), QString("threads per mm"));
     QVERIFY(takes0->isVisible() && takes1->isVisible());
     // Threads per mm are taken, so 500 / 1.5 gives 333.333 mm/min.
-    QCOMPARE(w.controls.txtTapResult->text(), QString("333.333"));
+    QCOMPARE(w.controls.txtTapResult->text(), w.Number("333.333"));
     Window::Click(w.controls.cmdToggleTPIandPitch);
     // After the toggle the same 1.5 is read as a pitch and gives 500 × 1.5 = 750.
-    Window::Type(w.controls.txtTapVar[1], "1.5");
+    Window::Type(w.controls.txtTapVar[1], w.Number("1.5"));
     QCOMPARE(takes1->text(), QString("pitch, mm"));
     QVERIFY(takes1->isVisible());
-    QCOMPARE(w.controls.txtTapResult->text(), QString("750.000"));
+    QCOMPARE(w.controls.txtTapResult->text(), w.Number("750.000"));
     Window::Click(w.controls.cmdToggleRPMandFeed);
     QCOMPARE(takes0->text(), QString("feed, mm/min"));
     Window::Click(w.controls.rbEnglish);
